On a sheet template with many shapes, a click on the miniature switches just the shapes under the pointer, so setting a whole sheet to print or not takes many clicks. Shift+click on the miniature should turn the whole sheet on, or off when everything already prints.

Today `mousePressEvent` passes any left press to `ToggleAt` with the event's position and never looks at the modifiers, so a Shift+click does the same as a plain click. `ToggleAt` switches the objects whose bounds hold the point. To clear a sheet of thirty separate labels and then print one of them, the user therefore has to click each label in turn.

I make a left press with Shift act on the complete `objects` list. Inverting each flag would be the obvious reading of "switch", but on a mixed sheet it merely swaps which shapes print. Instead, if any object is off, all of them go on, and if all are on, they all go off, so at most two presses reach either uniform state. I keep this in a small helper beside the other local functions and leave `ToggleAt` alone, because tests call it directly with a point and its contract concerns the shapes at that point. The new branch does not need the position, so Shift+click also works on the grey surround.

Take three separate shapes with flags 1, 0, 1 and a Shift+click on the first. At present the flags become 0, 0, 1. With the new rule they become 1, 1, 1, and a second Shift+click makes them 0, 0, 0. Any nonzero `printFlag` counts as printing, and the values written are 0 and 1.

A printer template has no highlight, so changing all its flags would happen unseen; there Shift is ignored and the press goes to `ToggleAt` as before. A disabled button or a missing template takes that same path, and `ToggleAt` does nothing for a disabled button. The flags still change before `QPushButton::mousePressEvent` runs, so slots connected to pressed see the new state. The new branch has to call `update()` itself to repaint. Tests should pin down the mixed sheet, the all-on sheet, a press outside every shape, and a printer template.

@@ -12,6 +12,7 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QTransform>
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 
@@ -57,6 +58,13 @@
     // The path's default odd-even fill leaves this inner circle unfilled.
     path.addEllipse(centre, hole / 2, hole / 2);
     return path;
+}
+
+// Makes every object print, or none of them when all print already.
+void SwitchAll(std::vector<CTemplateFile::CTemplateObject>& objects) {
+    const bool allPrint = std::all_of(objects.begin(), objects.end(),
+                                      [](const auto& object) { return object.printFlag != 0; });
+    for (auto& object : objects) object.printFlag = allPrint ? 0 : 1;
 }
 
 // An object's unrotated bounds in button pixels.
@@ -176,8 +184,19 @@
 
 void CTemplateButton::mousePressEvent(QMouseEvent* event) {
     // Switched before the base class handles the press, so slots connected to pressed already see
-    // the new flag.
-    if (event->button() == Qt::LeftButton) ToggleAt(event->position());
+    // the new flag. Shift switches the whole sheet, wherever the click lands; a printer template
+    // has no highlight to show that, so Shift is ignored there.
+    if (event->button() == Qt::LeftButton) {
+        const CTemplateFile* shown = Shown();
+        if (event->modifiers().testFlag(Qt::ShiftModifier) && isEnabled() && shown != nullptr &&
+            shown->kind != CTemplateFile::Printer) {
+            // Mutable for the same reason as in ToggleAt.
+            SwitchAll(const_cast<CTemplateFile*>(shown)->objects);
+            update();
+        } else {
+            ToggleAt(event->position());
+        }
+    }
     QPushButton::mousePressEvent(event);
 }
 
